An INIT command that carries a '|' inside a quoted string, such as a phone book name, is cut in two at that character. The whole setting is then refused with a message about a fragment the operator never wrote, or broken halves go to the modem. A '|' between double quotes should belong to its command, and a '|' outside quotes should still separate commands. A setting in which a quote is never closed should be refused, with a problem text that says so, because it no longer shows where the command ends.

parse_init_commands finds the end of each piece with text.find('|', start), which looks at nothing but the character itself. AT commands put string parameters between double quotes, and '|' is an ordinary printable character there. The check in takes_command would let it through too, because it only refuses bytes outside 0x20 to 0x7e. So the validation has no objection to a '|' inside a command, yet the split never lets one get that far.

Take AT+CPBW=1,"5551",129,"a|b"|AT+CMEE=1. Today the first bar is found at index 23, so the first piece is AT+CPBW=1,"5551",129,"a and the second is b". The second piece does not start with AT, so the list is cleared and the problem text quotes b" as being no AT command. The operator is told about a fragment, and the valid AT+CMEE=1 is lost with it. With the new lines the bar at 23 lies inside quotes and is passed over, the separator is the one at 26, and the result is the full AT+CPBW command followed by AT+CMEE=1.

The refusal is the milder outcome. If the text after the inner bar happens to start with AT, as in AT+CPBW=1,"5551",129,"FLAT|AT 2", both halves pass the check and count as two commands. The first is then sent to the modem with a string that never ends. That defeats the all-or-nothing promise in the opening comment, because a command nobody wrote leaves the program.

The remedy is a small find_separator that walks from start, toggles a flag at each double quote, and returns the first '|' met while the flag is off. It returns std::string::npos when there is none, exactly as text.find does, so the substr expression and its handling of the last piece carry on unchanged. Every piece starts either at the beginning of the text or just after a separator outside quotes, so beginning each walk with the flag off is correct.

An escape character such as a backslash before the bar would be the other obvious way. I prefer the quotes because they are already part of the AT syntax, so the operator can write the command just as the modem expects it. An escape would also give the backslash a new meaning in settings that may already contain one. As far as I know, a double quote inside an AT string is written as a hexadecimal escape and not as a bare character, so simple toggling should be enough.

Respecting quotes creates one new hazard that has to be dealt with at the same time. If a quote is never closed, every later '|' counts as quoted and the piece swallows the rest of the setting. For AT+CSCS="GSM|AT+CMEE=1 the present lines produce two commands, the first with its closing quote missing. With the new split alone they would become one long command, which still starts with AT and would pass. I therefore refuse such a piece, and the problem becomes INIT: "AT+CSCS="GSM|AT+CMEE=1" has a quote that is never closed. Falling back to splitting at every bar would keep the old result, but that result is a malformed command.

The two reasons for refusing a piece go into one helper, refusal, which returns the words that follow the quoted piece, or an empty string when the piece is taken. The quote check comes first, because a piece that has swallowed its neighbours can exceed the 200 characters allowed, and a complaint about length would point the operator at the wrong thing. A piece that both lacks AT and has an unclosed quote now gets the quote message as well. When the quotes are balanced, the existing wording is assembled from the same parts and reads as before.

Most inputs are unaffected. Without double quotes, find_separator returns the same index as text.find, so AT||AT still leaves an empty piece and a trailing '|' still leaves one at the end. Quoted strings without a bar, such as AT+CSCS="GSM", split as they do now. One malformed case remains ambiguous: two commands that each lack a closing quote pair up with each other and become a single command. I see no reliable way to tell that from a real quoted bar, and the modem will probably reject it.

The settings console takes the problem from this same parser, so it accepts a quoted bar and refuses an unclosed quote by the same rules as the engine. No signature changes, and InitCommands keeps its two members. The opening comment, which speaks of splitting at '|' without any condition, has to state the new rule.

Tests should pin a quoted '|' followed by a real separator, giving two commands with the first one whole. They should also pin the case where the text after the inner bar starts with AT, since today it passes silently as two commands. For an unclosed quote, the command list should be empty and the problem should mention the quote, also when the swallowed text is longer than 200 characters. A bad piece with balanced quotes should keep its present message.

@@ -1,8 +1,9 @@
 /*
- * Splits the INIT setting at '|' into AT commands, trims the blanks around each and checks it,
- * then sends them one at a time through command_exchange, stopping at the first that does not end
- * in a final OK. Parsing is all or nothing: one bad piece clears the whole list, so a half-valid
- * setting sends no command.
+ * Splits the INIT setting into AT commands at each '|' that stands outside double quotes; a '|'
+ * inside them is part of its command, and a quote that is never closed is refused. Trims the blanks
+ * around each command and checks it, then sends them one at a time through command_exchange,
+ * stopping at the first that does not end in a final OK. Parsing is all or nothing: one bad piece
+ * clears the whole list, so a half-valid setting sends no command.
  */
 #include "modem/init_commands.h"
 
@@ -11,9 +12,25 @@
 #include "platform/gbk.h"
 #include "store/settings.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t most_command_chars = 200;
+
+// The next '|' from `start` on that separates two commands, or npos. `start` is the beginning of a
+// piece and so outside quotes; a '|' between two double quotes is a character of the string there.
+std::size_t find_separator(const std::string& text, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            quoted = !quoted;
+        } else if (text[at] == '|' && !quoted) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
 
 bool takes_command(const std::string& command) {
     // Only "AT" or "at" is taken as the start, so "At+CMEE=1" is refused; a piece shorter than two
@@ -25,7 +42,8 @@
     }
     for (unsigned char c : command) {
         // Any byte outside 0x20 to 0x7e, whether a control character or a non-ASCII byte such as
-        // GBK text, refuses the command.
+        // GBK text, refuses the command. A '|' that comes this far stood inside quotes; it is
+        // printable and passes.
         if (c < 0x20 || c > 0x7e) {
             return false;
         }
@@ -43,6 +61,25 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+bool closes_quotes(const std::string& command) {
+    return std::count(command.begin(), command.end(), '"') % 2 == 0;
+}
+
+// Why a trimmed piece is refused, worded to follow the piece in the problem text; "" when it is
+// taken.
+std::string refusal(const std::string& command) {
+    // A quote left open hides every '|' after it, so the piece runs to the end of the setting. It is
+    // looked for first: such a piece may also be too long, which would name the wrong fault.
+    if (!closes_quotes(command)) {
+        return "has a quote that is never closed";
+    }
+    if (!takes_command(command)) {
+        return "is no AT command (printable, starting with AT, at most " + std::to_string(most_command_chars) +
+               " characters)";
+    }
+    return "";
+}
+
 } // namespace
 
 InitCommands parse_init_commands(const std::string& text) {
@@ -53,14 +90,14 @@
     }
     std::size_t start = 0;
     for (;;) {
-        std::size_t bar = text.find('|', start);
-        // With no further '|', npos as the count takes the rest of the text; for
+        std::size_t bar = find_separator(text, start);
+        // With no further separating '|', npos as the count takes the rest of the text; for
         // "AT+CMEE=1|AT+CSCS" the first bar is at 9, giving "AT+CMEE=1".
         std::string command = trimmed(text.substr(start, bar == std::string::npos ? bar : bar - start));
-        if (!takes_command(command)) {
+        const std::string why = refusal(command);
+        if (!why.empty()) {
             init.commands.clear();
-            init.problem = "INIT: \"" + command + "\" is no AT command (printable, starting with AT, at most " +
-                           std::to_string(most_command_chars) + " characters)";
+            init.problem = "INIT: \"" + command + "\" " + why;
             return init;
         }
         init.commands.push_back(command);
